The code that looks after the simulator's stored TLS pair states several facts twice. The names cert.pem and key.pem are spelled out both where a pair is written and where an earlier one is looked for. The reuse check reads the certificate itself and then has the pair loaded again, so the dates it judges come from a separate read. The private key decoding is also repeated per algorithm. Please have each of these stated once, so they cannot drift apart. Return values, output paths, error texts and the one-day validity margin must stay as they are.

The stored pair is a contract between two functions. generate() builds the paths for cert.pem and key.pem from dir and hands them to openssl, and reusable() builds the same two paths in a later run to find what was left there. Each function carries its own copy of both names, and nothing ties the copies together. If someone renames a file in generate() only, everything still compiles. reusable() then finds no certificate under the old name and returns false, so a restarted simulator makes a new pair each time and its clients lose the identity they already trust.

The second duplication is inside reusable(). It calls QSslCertificate::fromPath() on the certificate, rejects an empty list, checks the dates of the first entry, and only then calls serverConfiguration() with the same path. serverConfiguration() has to load that certificate as well, because its result is a configuration that serves the pair. So the file is read twice for one question, and the dates that are judged belong to a different read from the one that proved loadable. The result of serverConfiguration() is used only as a yes or no, although it already holds the certificate.

The third is smaller. serverConfiguration() constructs a QSslKey as EC, tests it, and constructs it again as RSA with otherwise identical arguments, reassigning a mutable variable on the way. The order matters and the comment explains it, but the attempt itself is one operation with a varying algorithm. It reads better as a loop over the algorithms, in a function whose name says what comes out.

For the names I want a small struct holding both paths and one function that fills it from dir, in an unnamed namespace so that the header stays untouched. Two string constants would remove the repeated literals, but both functions would still have to join each name to the directory. Returning both paths together makes the pair the unit that generate() and reusable() share. generate() still assigns *certPath and *keyPath before it starts openssl, so a caller sees those strings filled even when generation fails, exactly as today.

In reusable() I turn the order round: load the pair through serverConfiguration() first, then take the certificate from the configuration with localCertificate() and check its dates. The alternative is to leave the order alone and pass the loaded certificates into serverConfiguration(), but that changes a signature declared in the header and used by the simulator's start-up code. Asking the configuration needs no new interface. It relies on localCertificate() being the first certificate of the chain that was set. That is how Qt defines the local certificate, but I still have to check that serverConfiguration() installs the certificates in the order in which it reads them.

The reordering cannot change the answer, because true needs every condition to hold and false is the same false whichever check fails first. What does change is the work done on the way. An expired certificate is now rejected only after its key has been read, where today the date check returns before the key is touched. That costs one small file read at start-up, and in exchange a usable pair no longer has its certificate parsed twice. The current time is also taken just after the load instead of just before it, which is irrelevant against a margin of a day.

Take a pair whose certificate became valid yesterday and has 20 hours left. Today fromPath() gives a non-empty list, expiryDate() is earlier than now.addDays(1), and reusable() returns false before it looks at the key. Afterwards the pair loads first, the same comparison runs on the certificate from the configuration, and the result is again false. If the certificate has 20 days left but key.pem is missing, the present code passes the date check and fails in serverConfiguration(), while the new code fails there straight away. In both cases the output strings are untouched, so the comment above reusable() stays true.

For the key, PEM text holding an RSA key gives a null QSslKey under EC and a valid one under RSA, both now and in the loop. Text that holds neither gives a null key after both attempts, so the existing isNull() check still produces the "no EC or RSA private key in " message. An EC key returns on the first pass, and RSA is not tried.

The error string inside reusable() stays, because serverConfiguration() requires somewhere to write. Its content is dropped, as it is now, and I want a short comment saying so, since the string now sits near the top of the function and could look like a forgotten report.

A test should pin the round trip: generate() into a temporary directory, then reusable() on that directory returns true and yields the same two paths. It should also remove key.pem and expect false with the output strings unchanged, and do the same with a certificate that has less than a day left. For the key, loading one EC pair and one RSA pair through serverConfiguration() covers both passes of the loop, and a key file of plain text covers the null result.

@@ -13,10 +13,41 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+namespace {
+
+struct PairPaths
+{
+    QString cert;
+    QString key;
+};
+
+// Where a pair lives inside a directory. generate() writes these files and reusable() looks for
+// them in a later run, so both take the names from here.
+PairPaths pairPaths(const QString &dir)
+{
+    const QDir base(dir);
+    return {base.filePath(QStringLiteral("cert.pem")), base.filePath(QStringLiteral("key.pem"))};
+}
+
+// QSslKey must be told the algorithm, so EC, the kind generate() makes, is tried first and RSA
+// second. The result is null when neither fits.
+QSslKey parsePrivateKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
+
 bool Certificate::generate(const QString &dir, QString *certPath, QString *keyPath, QString *error)
 {
-    *certPath = QDir(dir).filePath(QStringLiteral("cert.pem"));
-    *keyPath = QDir(dir).filePath(QStringLiteral("key.pem"));
+    const PairPaths pair = pairPaths(dir);
+    *certPath = pair.cert;
+    *keyPath = pair.key;
     QProcess openssl;
     // openssl explains failures on stderr; merging the channels lets readAll() put that text into
     // the error.
@@ -48,21 +79,19 @@
 // The output paths are written only on success, so after false the caller's strings are unchanged.
 bool Certificate::reusable(const QString &dir, QString *certPath, QString *keyPath)
 {
-    const QString cert = QDir(dir).filePath(QStringLiteral("cert.pem"));
-    const QString key = QDir(dir).filePath(QStringLiteral("key.pem"));
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(cert, QSsl::Pem);
-    if (certs.isEmpty())
+    const PairPaths pair = pairPaths(dir);
+    QString error; // dropped: the caller only learns whether the pair still serves
+    const std::optional<QSslConfiguration> conf = serverConfiguration(pair.cert, pair.key, &error);
+    if (!conf)
         return false;
+    const QSslCertificate cert = conf->localCertificate();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Asks for at least one more day of validity, so a certificate with 20 hours left is replaced
     // rather than expiring during a run.
-    if (certs.first().effectiveDate() > now || certs.first().expiryDate() < now.addDays(1))
+    if (cert.effectiveDate() > now || cert.expiryDate() < now.addDays(1))
         return false;
-    QString error;
-    if (!serverConfiguration(cert, key, &error))
-        return false;
-    *certPath = cert;
-    *keyPath = key;
+    *certPath = pair.cert;
+    *keyPath = pair.key;
     return true;
 }
 
@@ -80,11 +109,7 @@
         return std::nullopt;
     }
     const QByteArray pem = keyFile.readAll();
-    // QSslKey must be told the algorithm, so EC, the kind generate() makes, is tried first and RSA
-    // second.
-    QSslKey key(pem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
+    const QSslKey key = parsePrivateKey(pem);
     if (key.isNull()) {
         *error = QStringLiteral("no EC or RSA private key in ") + keyPath;
         return std::nullopt;
